The bundle privacy test looks for the camera serial number only as 8-bit text, so a UTF-16 copy of it in a crash dump would go unnoticed. The word search behind the user and computer name checks also has no test of its own, so if it stopped matching, those checks would still pass. Please cover both, so that a passing privacy test can be trusted.

`NoUserComputerOrSerialIsInAnyFile` asserts absence, and an assertion of absence is only as good as the search behind it. For the user and computer names it uses `containsWord`, which is meant to recognise a name both as 8-bit text and as UTF-16LE. For the serial it converts the entry's bytes to a string and calls `find(serial)`, which matches one encoding only. The entries include `.dmp` files, and process memory on Windows commonly holds UTF-16 text.

Take the serial `SN-PRIVATE-4711`. If an entry holds it as plain bytes, `find` returns a position and the present check fails, as it should. If an entry holds it as UTF-16LE, the bytes are `S`, zero, `N`, zero and so on, so `find` returns `npos` and the check passes although the serial is there. With the additional `containsWord` check on the widened serial, the second entry makes the test fail whenever the serial stands as a separate word. The serial is pure ASCII, so building the `std::wstring` character by character from the `std::string` is a correct conversion.

I keep the existing `find` check beside the new one instead of replacing it. `containsWord` ignores a match that is part of a longer word, so a serial glued to another letter, such as `xSN-PRIVATE-4711`, is caught by `find` but not by the word search. Using only the helper would therefore loosen the 8-bit check. The new expectation should hold with the program as it stands: the camera library's serials are 8-bit, and I know of no step that widens them. That last point is probably right, and the end-to-end run still has to confirm it.

The other half is the helper itself. If `containsWord` always returned false, every `EXPECT_FALSE` on it would pass and nothing would show the mistake. So I want a small test that gives it fixed bytes and checks both answers. It needs no installation and no fixture, so a plain `TEST` fits better than another `TEST_F` on `SupportE2eTest`. The search word is `desk`, because `desktop` and `helpdesk` give natural near misses after and before it.

The cases should pin down the properties that the privacy checks depend on. Case is ignored, so `C:\Users\DESK\Temp` is a match. `desktop` and `helpdesk` are not matches, while `desktop of desk` is, which shows that a rejected hit does not end the search and that a word at the very end of the data counts. A hyphen ends a word, so `desk-2` matches. The UTF-16 inputs all start with one extra byte, which puts the text at an odd offset, as can happen inside a dump. The last input uses characters whose low bytes spell `desk` but whose high bytes are 1, and it must not match. Each case carries a description through `SCOPED_TRACE`, so a failure says which property broke.

@@ -264,6 +264,43 @@
     }
 }
 
+// The test after this one only shows that names are absent, which a search that finds nothing would
+// show as well: here the search has to find what is there, and only that.
+TEST(ContainsWordTest, FindsAWholeWordAsEightBitTextAndAsUtf16) {
+    const auto narrow = [](std::string_view characters) {
+        return std::vector<std::uint8_t>(characters.begin(), characters.end());
+    };
+    // One byte in front puts the UTF-16LE text at an odd offset, as it may be in a dump.
+    const auto wide = [](std::wstring_view characters) {
+        std::vector<std::uint8_t> bytes{0x01};
+        for (const wchar_t unit : characters) {
+            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"8-bit, other case", narrow("C:\\Users\\DESK\\Temp"), true},
+        {"8-bit, before a hyphen", narrow("desk-2"), true},
+        {"8-bit, start of a longer word", narrow("desktop"), false},
+        {"8-bit, end of a longer word", narrow("helpdesk"), false},
+        {"8-bit, after a longer word", narrow("desktop of desk"), true},
+        {"UTF-16, other case", wide(L"\\Desk\\"), true},
+        {"UTF-16, start of a longer word", wide(L"desktop"), false},
+        {"UTF-16, end of a longer word", wide(L"helpdesk"), false},
+        {"UTF-16, only the low bytes the same", wide(L"\u0164\u0165\u0173\u016B"), false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(containsWord(test.bytes, L"desk"), test.found);
+    }
+}
+
 TEST_F(SupportE2eTest, NoUserComputerOrSerialIsInAnyFile) {
     const std::string serial = "SN-PRIVATE-4711";
     // The serial sits in the scenario and the crash leaves a dump, so both a text recording and a
@@ -288,6 +325,8 @@
         EXPECT_FALSE(containsWord(file.bytes, user));
         EXPECT_FALSE(containsWord(file.bytes, computer));
         EXPECT_EQ(text(file.bytes).find(serial), std::string::npos);
+        // The line above sees 8-bit text only, but also inside a longer word; this one adds UTF-16.
+        EXPECT_FALSE(containsWord(file.bytes, std::wstring(serial.begin(), serial.end())));
         dumpSeen = dumpSeen || file.name.ends_with(".dmp");
     }
     // Without a dump among the entries, the loop above would have shown nothing about dumps.
